The glyph outline walk spells out its curve flattening twice, once for conic and once for cubic curves, and each formula again for x and for y. A mistake in one copy, such as a wrong control point or weight on one axis, would bend glyphs slightly and be easy to overlook. The stepping along a curve should be written once, and each kind of curve should state its weights once for both coordinates. Every outline has to come out with the same contours and the same pixel points as today.

conicTo and cubicTo do the same job with different weights. Each one fetches the walk, copies lastX and lastY into x0 and y0, steps i from 1 to CurvePieces, derives t and s, and hands a weighted sum to walk.add. Only the sum differs between the two. Within each callback the sum is then written twice, once with the x members and once with the y members, so the file holds four long expressions for two formulas.

The root of this is that a position in glyph units has no type of its own. OutlineWalk keeps it as two doubles, add takes two doubles, and every callback converts to->x and to->y separately. As long as x and y travel apart, a curve formula cannot be written once. The risk is a quiet one: if the y line of cubicTo used c1 where it should use c2, the code would still compile and the glyph would only look a little wrong.

I give the walk a small GlyphPoint with a sum and a multiplication by a weight, and a pointOf function that converts an FT_Vector. The last point becomes a single member, add takes one point, and the straight-line callbacks pass pointOf(to). FT_Vector itself is no substitute, because its coordinates are integers and the points along a curve are fractional. ExactPoint from the page records also has two doubles, but it is documented as page pixels before rounding, so using it for glyph units would mislead. I still pass the two coordinates separately to transform->apply, because the transform has no duplication that a point type would remove.

With points that can be added and weighted, the loop moves into one addCurve template, which takes a callable for the point at a given s and t. Another way would be to raise each conic curve to a cubic one and keep only the cubic formula. That needs factors of one third and two thirds, which a double cannot hold exactly, so a point close to a rounding boundary could land on another pixel. Keeping both sets of weights avoids this, and each formula stays recognisable as the usual Bézier form.

The start point needs care. Each add moves the walk's last point, while the whole curve is measured from its start, so addCurve copies walk.last before the loop, just as both callbacks copy lastX and lastY now. The loop still begins at 1, since the start is already in the contour. At the final step s is 0 and t is 1, so the curve's end point is reached exactly. The comparison that drops points falling on the same pixel stays as it is, and the callbacks still return 0 so that FreeType goes on.

Take a conic curve from (0, 0) with its control point at (100, 200) and its end at (200, 0). At t = 1/8 the present lines compute 14/64 of 100 plus 1/64 of 200 for x, which is 25, and 14/64 of 200 for y, which is 43.75. The new expression applies the same weights to whole points and gives (25, 43.75). At t = 1/2 both give (100, 100).

For a cubic curve from (0, 0) through (0, 80) and (80, 80) to (80, 0), the halfway weights are 1/8, 3/8, 3/8 and 1/8, and both versions arrive at (40, 60). The products are also formed in the same order as before. Because t is a multiple of 1/8, the weights are exact in binary, so I expect no rounding difference between the two forms.

TextCapture reaches this code through outline with a state, a code and a position, and that call needs no adjustment. The callbacks are internal, so a test would probably have to go through outline with a small embedded font. It should compare the full point lists of one glyph with conic curves and one with cubic curves. Shapes that are not symmetric in x and y are best, because they would reveal swapped coordinates or control points.

@@ -61,24 +61,32 @@
     }
 };
 
+// A point in glyph units, before the transform and rounding.
+struct GlyphPoint {
+    double x = 0, y = 0;
+};
+
+GlyphPoint operator+(GlyphPoint a, GlyphPoint b) { return {a.x + b.x, a.y + b.y}; }
+GlyphPoint operator*(double weight, GlyphPoint p) { return {weight * p.x, weight * p.y}; }
+GlyphPoint pointOf(const FT_Vector* v) { return {double(v->x), double(v->y)}; }
+
 // State shared by the FreeType callbacks during one decomposition. The last point is kept in
 // unrounded glyph units, so that the next curve starts from its exact position and rounding does
 // not build up.
 struct OutlineWalk {
     const GlyphTransform* transform = nullptr;
     std::vector<PixelPath> contours;
-    double lastX = 0, lastY = 0;
-
-    void add(double x, double y) {
-        PixelPoint p = transform->apply(x, y);
+    GlyphPoint last;
+
+    void add(GlyphPoint point) {
+        PixelPoint p = transform->apply(point.x, point.y);
         // Needs an open contour: FreeType calls moveTo at the start of each one, before any line
         // or curve.
         PixelPath& contour = contours.back();
         // Points that round to the same pixel position as the one before are dropped, which thins
         // out the pieces of small curves.
         if (contour.empty() || contour.back().x != p.x || contour.back().y != p.y) contour.push_back(p);
-        lastX = x;
-        lastY = y;
+        last = point;
     }
 };
 
@@ -89,40 +97,42 @@
 int moveTo(const FT_Vector* to, void* user) {
     OutlineWalk& walk = walkOf(user);
     walk.contours.emplace_back();
-    walk.add(double(to->x), double(to->y));
+    walk.add(pointOf(to));
     return 0;
 }
 
 int lineTo(const FT_Vector* to, void* user) {
-    walkOf(user).add(double(to->x), double(to->y));
-    return 0;
-}
-
-int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-    OutlineWalk& walk = walkOf(user);
+    walkOf(user).add(pointOf(to));
+    return 0;
+}
+
+// Flattens one curve; pointAt gives its point from the start point, s = 1 - t and t.
+template <typename PointAt>
+void addCurve(OutlineWalk& walk, PointAt pointAt) {
     // Copied before the loop, because each add moves the walk's last point while the whole curve
     // is measured from its start.
-    double x0 = walk.lastX, y0 = walk.lastY;
+    const GlyphPoint start = walk.last;
     for (int i = 1; i <= CurvePieces; ++i) {
         // The start is already in the contour, so t runs from 1/8 to 1, and the last piece ends
-        // exactly on the curve's end point. Halfway, the weights are 1/4, 1/2 and 1/4.
+        // exactly on the curve's end point.
         double t = double(i) / CurvePieces, s = 1 - t;
-        walk.add(s * s * x0 + 2 * s * t * double(control->x) + t * t * double(to->x),
-                 s * s * y0 + 2 * s * t * double(control->y) + t * t * double(to->y));
-    }
+        walk.add(pointAt(start, s, t));
+    }
+}
+
+int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
+    addCurve(walkOf(user), [=](GlyphPoint start, double s, double t) {
+        // Halfway, the weights are 1/4, 1/2 and 1/4.
+        return s * s * start + 2 * s * t * pointOf(control) + t * t * pointOf(to);
+    });
     return 0;
 }
 
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    OutlineWalk& walk = walkOf(user);
-    double x0 = walk.lastX, y0 = walk.lastY;
-    for (int i = 1; i <= CurvePieces; ++i) {
-        double t = double(i) / CurvePieces, s = 1 - t;
+    addCurve(walkOf(user), [=](GlyphPoint start, double s, double t) {
         // Halfway, the weights are 1/8, 3/8, 3/8 and 1/8; they add up to 1 at every t.
-        double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-        walk.add(a * x0 + b * double(c1->x) + c * double(c2->x) + d * double(to->x),
-                 a * y0 + b * double(c1->y) + c * double(c2->y) + d * double(to->y));
-    }
+        return s * s * s * start + 3 * s * s * t * pointOf(c1) + 3 * s * t * t * pointOf(c2) + t * t * t * pointOf(to);
+    });
     return 0;
 }
 
